The wheel and touch pad path runs for every small delta while somebody scrolls, so it is the part of the sheet navigation most likely to be tuned for speed. Its tests leave room for a wrong shortcut. The smallest partial turn they try is half a notch, downwards, and the line size is always the default. Please tighten the tests so that small pieces of a notch, in both directions and on both axes, a very fast turn, and a line size other than the default are pinned for the wheel. Arrow keys should also follow a non-default line size.

WheelMove is the hot path of sheet navigation. A wheel with notches sends a delta of 120 now and then, but a touch pad sends a stream of small deltas, and each of them probably becomes one call. The function itself is not in this file, so the useful thing I can do here for its speed is to make the tests strict enough that a faster calculation cannot quietly change a result. Today they are not that strict.

The fractional case rests on one check: a delta of -60 must scroll down by steps.line / 2. Next to it, -360 must scroll three lines. No smaller piece is tried around there, and no half notch in the upward direction. The other weakness is the line size. The wheel checks compare against steps.line, but steps is left at its defaults, where line is 40. The key checks set pageX to 700 and pageY to 500 and leave line alone. A calculation that had the number 40 folded into it would therefore satisfy these checks, although SheetSteps exists so that the view can choose its sizes.

Two examples show the gap. With the default line, a delta of -60 expects 20 pixels, and a shortcut that multiplies by a fixed 40 and divides by 120 gives exactly 20, so nothing fails. If line is 120 instead, a delta of -15 has to give 15 pixels, while the same shortcut gives 5 and the check fails. Similarly, a calculation that capped a turn at three notches would pass the -360 check. A delta of -2400 is twenty notches and expects 800 pixels with the default line, so a cap of that kind shows at once.

I want a touch pad test of its own rather than a longer run of single checks in the existing wheel test. It sets line to 120, because one unit of the delta then equals one pixel and the expected move is simply the delta with its sign flipped. That keeps the expectation readable and avoids repeating the division that the function presumably performs. The pieces are -15, -45, -30, -15 and -15, which add up to -120. The individual moves are compared in the loop, and the sum of the pieces must equal steps.line, which is what a user feels: a gesture in pieces goes as far as one notch.

The loop covers both axes, since a tuned version may well treat them in separate branches. Each piece is tried vertically, with Shift, and as a sideways delta, and the last two must agree. The opposite direction is checked for the vertical and the sideways delta, because integer division and shifts treat negative numbers differently, and replacing a division by a shift is a typical way to get that wrong. SCOPED_TRACE names the delta, so a failure in the loop points to the piece that caused it.

I keep to multiples of 15 on purpose. They are exact eighths of a notch, so the result is a whole number of pixels with a line of 120 and does not depend on a rounding rule. The header promises only that part of a notch scrolls in proportion and says nothing about fractions of a pixel, so a test that fixed the rounding would invent a rule. For the same reason I leave out deltas that turn on both axes at once, because the header does not spell out what they give.

A timing check would be the other obvious answer to a performance concern, but it does not belong in this suite. The result would depend on the machine and its load, and a limit loose enough to be reliable would say little about such a small function. Exact results are stable, and they are what a faster version has to preserve.

For the keys, setting steps.line to 24 beside the two page sizes is enough. The arrow checks below already compare against steps.line, so Key_Down now expects 24 pixels instead of 40, and a fixed step would fail. A held arrow key probably repeats through the same function, so this belongs to the same concern. The opening comment should also say why some tests choose their own sizes, because it explains only that the checks hold for any defaults. No existing check is loosened, and the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Checks the functions that turn wheel and key input into sheet moves: a scroll by an offset, a
  * zoom in or out, or nothing. Each test builds a SheetSteps and compares the SheetMove returned
  * with one built from its line, page and farAway sizes, so the tests hold whatever those defaults
- * are.
+ * are. Some tests set sizes of their own, so that a step with a default worked into it fails.
  */
 #include "ui/sheet/sheet_navigation.h"
 
@@ -25,6 +25,10 @@
     EXPECT_EQ(WheelMove(0, -360, false, false, steps), (SheetMove{Kind::Scroll, 0, 3 * steps.line}));
     // The scroll is proportional to the delta: -60 is half of 120, so the move is half a line.
     EXPECT_EQ(WheelMove(0, -60, false, false, steps), (SheetMove{Kind::Scroll, 0, steps.line / 2}));
+    // The same half notch back up, and a fast turn of twenty notches that arrives as one delta.
+    EXPECT_EQ(WheelMove(0, 60, false, false, steps), (SheetMove{Kind::Scroll, 0, -steps.line / 2}));
+    EXPECT_EQ(WheelMove(0, -2400, false, false, steps),
+              (SheetMove{Kind::Scroll, 0, 20 * steps.line}));
     // A sideways wheel, and Shift with the wheel, scroll sideways.
     EXPECT_EQ(WheelMove(-120, 0, false, false, steps), (SheetMove{Kind::Scroll, steps.line, 0}));
     // The fourth argument is Shift; it moves the vertical delta onto x, keeping the same sign
@@ -32,6 +36,34 @@
     EXPECT_EQ(WheelMove(0, -120, false, true, steps), (SheetMove{Kind::Scroll, steps.line, 0}));
     // A zero delta must give a move equal to the default SheetMove, the None case.
     EXPECT_EQ(WheelMove(0, 0, false, false, steps), SheetMove{});
+}
+
+// A touch pad sends one gesture as many small deltas, so these are the most frequent wheel moves.
+TEST(SheetNavigation, ATouchPadGestureInPiecesScrollsAsFarAsOneNotch) {
+    SheetSteps steps;
+    // With a line of 120 pixels one unit of the delta is one pixel, so each expected scroll is the
+    // delta with its sign flipped.
+    steps.line = 120;
+    // Uneven pieces of one notch: together they make -120.
+    const int pieces[] = {-15, -45, -30, -15, -15};
+    int down = 0;
+    int right = 0;
+    for (const int delta : pieces) {
+        SCOPED_TRACE(delta);
+        const SheetMove vertical = WheelMove(0, delta, false, false, steps);
+        EXPECT_EQ(vertical, (SheetMove{Kind::Scroll, 0, -delta}));
+        down += vertical.dy;
+        // Shift and a sideways delta give the same move.
+        const SheetMove sideways = WheelMove(0, delta, false, true, steps);
+        EXPECT_EQ(sideways, (SheetMove{Kind::Scroll, -delta, 0}));
+        EXPECT_EQ(WheelMove(delta, 0, false, false, steps), sideways);
+        right += sideways.dx;
+        // The same piece the other way, up and to the left.
+        EXPECT_EQ(WheelMove(0, -delta, false, false, steps), (SheetMove{Kind::Scroll, 0, delta}));
+        EXPECT_EQ(WheelMove(-delta, 0, false, false, steps), (SheetMove{Kind::Scroll, delta, 0}));
+    }
+    EXPECT_EQ(down, steps.line);
+    EXPECT_EQ(right, steps.line);
 }
 
 TEST(SheetNavigation, CtrlWithTheWheelZoomsInAwayFromTheUserAndOutTowards) {
@@ -48,6 +80,8 @@
     // The two page sizes differ, so a page key that used the wrong axis would fail.
     steps.pageX = 700;
     steps.pageY = 500;
+    // The line is not the default one, so an arrow key with a fixed step would fail too.
+    steps.line = 24;
     EXPECT_EQ(KeyMove(Qt::Key_Down, false, false, steps), (SheetMove{Kind::Scroll, 0, steps.line}));
     EXPECT_EQ(KeyMove(Qt::Key_Up, false, false, steps), (SheetMove{Kind::Scroll, 0, -steps.line}));
     EXPECT_EQ(KeyMove(Qt::Key_Left, false, false, steps), (SheetMove{Kind::Scroll, -steps.line, 0}));
